Edge detection barely uses the configured thread count. For a box of five or more slices, the in-plane gradients and the thinning run one plane after another on a single thread. Thinner boxes are handled one slice at a time. Large boxes therefore wait on one core while the others idle.

Spread this work over m_nThreads, with exactly the same mask for any thread count. A cancelled or failed Detect on a thick box must still leave the mask untouched. For thin boxes, a return of 0 may leave any of the slices written. Some extra working memory per thread is acceptable.

Detect prepares two slabs, gz and smoothZ, with filters that run along z, and then enters a loop over k from 0 to slab - 1. Each round computes the in-plane gradients of plane k + 1, thins plane k and swaps the pointers of a small ring. The loop is strictly sequential, because every round relies on what the round before left in the ring.

The filter calls inside that loop do not help either. ForEachLine spreads passes along x and y over slices, and each ring member is a stack of one slice. ForEachIndex then gets a single item, and NCEThreadCount never returns more threads than items. So m_nThreads has no effect on the in-plane gradients, and SuppressNonMaxima is called directly from the loop. Detect2D has the same problem, since it filters one-slice stacks inside a plain loop over z.

The mathematics does not require this order. The gradients of plane k depend only on smoothZ plane k and gz plane k, and thinning plane k needs the magnitudes of planes k - 1, k and k + 1. What blocks parallel work is the shared ring, plus the fact that gz doubles as the store of the results. If two threads walked different parts of the slab, one could overwrite a gz plane that the other still needs for a neighbour's magnitude.

I therefore give each thread its own ring and stop writing into gz. The results go into a byte volume named kept, of the box's size, and gz and smoothZ are only read once the z passes are done. With no shared plane written by one thread and read by another, the walk needs no locks. Each slice of kept is written by exactly one run.

The box's d slices are divided into contiguous runs, one per thread, with bounds d * run / runs and d * (run + 1) / runs. I prefer runs to handing out single planes, because a plane taken alone needs three sets of gradients, while a run reuses them and only repeats work at its ends. Another option is to keep the gx, gy and magnitude of the whole slab and thin in a second pass. That avoids the repetition but costs three more float slabs, which is what the ring is there to avoid.

Take a box of slices 2 to 20 in a volume of 40 slices, so m1 is 2, m2 is 4, d is 19 and slab is 25. Today one thread computes gradients for all 25 planes and thins all 25, then discards six of the results. With four threads the runs cover slab planes 2 to 5, 6 to 10, 11 to 15 and 16 to 20. Including their neighbours they compute 6, 7, 7 and 7 planes of gradients. That is 27 in total, but the longest run handles only 7, and it thins just 5.

A single thread also gains a little in this example. Its only run covers planes 2 to 20 and needs gradients for planes 1 to 21, which is 21 planes instead of 25. The outer extra slices have already served their purpose in the z filter, and only the nearest one on each side is needed as a neighbour for the comparison.

The ring itself becomes simpler. Three GradientPlane objects hold gx, gy and the magnitude, and slab plane k always lives in slot k % 3. A run starting at plane 6 puts plane 5 in slot 2, plane 6 in slot 0 and plane 7 in slot 1. When it moves on to plane 7, plane 8 replaces plane 5, which is no longer needed. This costs two more planes per ring than the present layout of two gradient pairs and three magnitudes, but the four pointer swaps and their ordering go away.

The rule for the slab's end planes has to keep using slab indices, not run indices. A run that starts in the middle of the slab has a real plane before it and must use the full comparison, so it computes begin - 1 first. Only k == 0 and k == slab - 1 use the in-plane rule. When the box starts at slice 0 of the volume, m1 is 0, the first run begins at 0, and the begin > 0 check keeps it from asking for plane -1. The result for that slice is then the same as today.

Cancellation keeps its meaning in Detect. Each run asks CancelRequested after every plane and returns false, which makes ForEachIndex return false and Detect return 0 before the mask is written. The other runs ask the same question themselves, so they also stop after at most the plane they are working on. The cancel value is read atomically, so asking from several threads is safe.

Allocation failures now also happen inside the threads. The GradientPlane constructor throws std::bad_alloc when a plane cannot be allocated, ForEachIndex rethrows it on the calling thread, and the existing catch turns it into a return of 0. The remaining runs finish their slices before that happens, which delays the failure but does no harm. Memory grows by one byte per voxel of the box, plus nine float planes and a result buffer for every run.

Detect2D is easier, because its slices share nothing. Each slice becomes one item of ForEachIndex with its own planes and writes its own slice of the mask. A box of three slices on four cores goes from one thread working through slices 0, 1 and 2 to three threads with one slice each. The visible difference is in a return of 0: the written slices are no longer necessarily the first ones, and a failed allocation may also come after some slices are written. The comments there already treat the mask as incomplete after a 0, so I widen that wording instead of buffering the output.

For callers nothing changes in the interface. CanalTracer checks the return value of Detect, and the header promises that the result does not depend on m_nThreads. That promise holds because every plane goes through the same arithmetic on the same inputs, whichever run computes it. No floating-point sum is split between threads, so there is no rounding that could vary with the thread count.

A test should compare the masks of one box for thread counts of 1, 2 and more than the number of slices, and require equality in every voxel. It should include a box touching both ends of the volume, where the in-plane rule applies, and one with slices to spare on both sides. A run boundary passing through a slanted edge is the most telling case, since a wrong neighbour magnitude would show there. A further case sets the cancel value beforehand, expects 0 from Detect and checks that a prefilled mask is unchanged for a box of five or more slices. The same thread-count comparison belongs on Detect2D with a box of three or four slices.

@@ -2,12 +2,14 @@
  * Marks the voxels of a box where the grey value changes fastest: recursive Deriche filters give
  * smoothed gradients, and a voxel is kept when its gradient magnitude is a local maximum along the
  * gradient's direction. Detect handles boxes of five slices or more: it filters a slab along z
- * first, then walks it plane by plane with the in-plane gradients and three magnitude planes in a
- * small ring. Thinner boxes go to Detect2D, which treats each slice on its own. Both thin with
- * SuppressNonMaxima, and the mask is complete only when they return 1.
+ * first, then cuts the box into one run of slices per thread and walks each run plane by plane with
+ * the gradients of three planes in a small ring. Thinner boxes go to Detect2D, which treats each
+ * slice on its own, several at a time. Both thin with SuppressNonMaxima, and the mask is complete
+ * only when they return 1.
  */
 #include "detection/nce/EdgeDetector3D.h"
 
+#include "detection/nce/SliceThreads.h"
 #include "detection/nce/VolumeLines.h"
 
 #include <algorithm>
@@ -103,6 +105,18 @@
     }
 }
 
+// The in-plane gradients and the gradient magnitude of one plane. Throws std::bad_alloc when they
+// cannot be allocated, which ForEachIndex carries from a worker back to the calling thread.
+struct GradientPlane {
+    CVolStack<float> gx, gy, mag;
+
+    GradientPlane(int w, int h)
+    {
+        if (!gx.Allocate(w, h, 1) || !gy.Allocate(w, h, 1) || !mag.Allocate(w, h, 1))
+            throw std::bad_alloc();
+    }
+};
+
 void Magnitude(const float* gx, const float* gy, const float* gz, float* mag, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -277,11 +291,8 @@
     const int m2 = std::min(source.m_sz - m_info.m_nZ1 - 1, 4);
     const int slab = d + m1 + m2;
     CVolStack<float> gz, smoothZ;
-    CVolStack<float> gx[2], gy[2], mag[3]; // the ring: gradients of this plane and the next, magnitudes around
-    for (auto* v : {&gx[0], &gx[1], &gy[0], &gy[1], &mag[0], &mag[1], &mag[2]})
-        if (!v->Allocate(w, h, 1))
-            return 0;
-    if (!gz.Allocate(w, h, slab) || !smoothZ.Allocate(w, h, slab))
+    CVolStack<std::uint8_t> kept; // the box's result until every slice is done
+    if (!gz.Allocate(w, h, slab) || !smoothZ.Allocate(w, h, slab) || !kept.Allocate(w, h, d))
         return 0;
     try {
         // The z passes need the whole slab and run once here. gz is also smoothed in-plane and
@@ -289,54 +300,60 @@
         // by plane.
         FilterShortRegion(source, x0, y0, z0 - m1, gz, 0, 0, 1);
         FilterShortRegion(source, x0, y0, z0 - m1, smoothZ, -1, -1, 0);
-        // The in-plane gradients and the magnitude of slab plane k into ring slot s.
-        auto gradients = [&](int k, int s, int magSlot) {
-            FilterFloatRegion(smoothZ, 0, 0, k, gx[s], 1, 0, -1);
-            FilterFloatRegion(smoothZ, 0, 0, k, gy[s], 0, 1, -1);
-            Magnitude(gx[s].m_ppData[0], gy[s].m_ppData[0], gz.m_ppData[k], mag[magSlot].m_ppData[0], plane);
-        };
-        std::vector<float> result(static_cast<std::size_t>(plane));
-        // Fills the current slots for plane 0; from then on each round computes only the plane
-        // ahead.
-        gradients(0, 0, 1);
-        for (int k = 0; k < slab; ++k) {
-            if (k + 1 < slab)
-                gradients(k + 1, 1, 2);
-            const float* gxk = gx[0].m_ppData[0];
-            const float* gyk = gy[0].m_ppData[0];
-            // The slab's end planes lack a neighbour on one side and use the in-plane rule. Their
-            // result reaches the mask only where the box touches the volume's end, as extra slices
-            // are cut off below.
-            if (k == 0 || k == slab - 1)
-                SuppressNonMaxima(gxk, gyk, nullptr, nullptr, mag[1].m_ppData[0], nullptr, w, h, result.data());
-            else
-                SuppressNonMaxima(gxk, gyk, gz.m_ppData[k], mag[0].m_ppData[0], mag[1].m_ppData[0],
-                                  mag[2].m_ppData[0], w, h, result.data());
-            // gz doubles as the store of the results. Plane k may be overwritten now: its gradient
-            // was last read in the suppression just done, and later rounds read only planes after
-            // k.
-            std::copy(result.begin(), result.end(), gz.m_ppData[k]);
-            if (m_info.CancelRequested())
-                return 0;
-            // Move the ring on: this plane's magnitude becomes the one before, the next plane's the current.
-            std::swap(mag[0].m_ppData, mag[1].m_ppData);
-            // After this swap slot 2 holds the oldest magnitude, which the next round overwrites.
-            std::swap(mag[1].m_ppData, mag[2].m_ppData);
-            std::swap(gx[0].m_ppData, gx[1].m_ppData);
-            std::swap(gy[0].m_ppData, gy[1].m_ppData);
-        }
+        // One run of neighbouring slices per thread. From here on gz and smoothZ are only read, so
+        // the runs share them freely; each has its own ring and writes its own slices of kept.
+        const int runs = NCEThreadCount(m_nThreads, d);
+        const bool complete = ForEachIndex(runs, m_nThreads, [&](int run) {
+            // Slab planes begin to end - 1; slab plane m1 is the box's first slice.
+            const int begin = m1 + d * run / runs;
+            const int end = m1 + d * (run + 1) / runs;
+            // Slab plane k lives in slot k % 3, so plane k + 1 replaces plane k - 2.
+            GradientPlane ring[3]{{w, h}, {w, h}, {w, h}};
+            std::vector<float> result(static_cast<std::size_t>(plane));
+            auto gradients = [&](int k) {
+                GradientPlane& p = ring[k % 3];
+                FilterFloatRegion(smoothZ, 0, 0, k, p.gx, 1, 0, -1);
+                FilterFloatRegion(smoothZ, 0, 0, k, p.gy, 0, 1, -1);
+                Magnitude(p.gx.m_ppData[0], p.gy.m_ppData[0], gz.m_ppData[k], p.mag.m_ppData[0], plane);
+            };
+            // The plane before the run belongs to another run or to the extra slices; its magnitude
+            // is computed here again rather than waited for.
+            if (begin > 0)
+                gradients(begin - 1);
+            gradients(begin);
+            for (int k = begin; k < end; ++k) {
+                if (k + 1 < slab)
+                    gradients(k + 1);
+                const GradientPlane& p = ring[k % 3];
+                // The slab's end planes lack a neighbour on one side and use the in-plane rule. A
+                // run meets them only where the box touches the volume's end.
+                if (k == 0 || k == slab - 1)
+                    SuppressNonMaxima(p.gx.m_ppData[0], p.gy.m_ppData[0], nullptr, nullptr, p.mag.m_ppData[0],
+                                      nullptr, w, h, result.data());
+                else
+                    SuppressNonMaxima(p.gx.m_ppData[0], p.gy.m_ppData[0], gz.m_ppData[k],
+                                      ring[(k + 2) % 3].mag.m_ppData[0], p.mag.m_ppData[0],
+                                      ring[(k + 1) % 3].mag.m_ppData[0], w, h, result.data());
+                ToMask(result.data(), kept.m_ppData[k - m1], plane);
+                if (m_info.CancelRequested())
+                    return false;
+            }
+            return true;
+        });
+        if (!complete)
+            return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
     // The mask is written only after the whole slab is done, so a cancel or a failed allocation
-    // above leaves it untouched. Slab plane m1 is the box's first slice.
+    // above leaves it untouched.
     for (int z = 0; z < d; ++z)
-        ToMask(gz.m_ppData[m1 + z], mask.m_ppData[z], plane);
+        std::copy(kept.m_ppData[z], kept.m_ppData[z] + plane, mask.m_ppData[z]);
     return 1;
 }
 
 // Repeats Detect's checks, so it can also be called directly. Each slice is filtered, thinned and
-// written before the next, without any smoothing across slices.
+// written by one thread, without any smoothing across slices.
 int CEdgeDetector3D::Detect2D(const CVolStack<std::int16_t>& source, CVolStack<std::uint8_t>& mask)
 {
     const int x0 = m_info.m_nX0, y0 = m_info.m_nY0, z0 = m_info.m_nZ0;
@@ -347,23 +364,22 @@
     if (m_fScale[0] < 0.0f || m_fScale[1] < 0.0f || m_fScale[2] < 0.0f)
         return 0;
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(w) * h;
-    CVolStack<float> gx, gy, mag;
-    if (!gx.Allocate(w, h, 1) || !gy.Allocate(w, h, 1) || !mag.Allocate(w, h, 1))
-        return 0;
     try {
-        std::vector<float> result(static_cast<std::size_t>(plane));
-        for (int z = 0; z < d; ++z) {
-            FilterShortRegion(source, x0, y0, z0 + z, gx, 1, 0, -1);
-            FilterShortRegion(source, x0, y0, z0 + z, gy, 0, 1, -1);
-            Magnitude(gx.m_ppData[0], gy.m_ppData[0], nullptr, mag.m_ppData[0], plane);
-            SuppressNonMaxima(gx.m_ppData[0], gy.m_ppData[0], nullptr, nullptr, mag.m_ppData[0], nullptr, w, h,
+        const bool complete = ForEachIndex(d, m_nThreads, [&](int z) {
+            GradientPlane p(w, h);
+            std::vector<float> result(static_cast<std::size_t>(plane));
+            FilterShortRegion(source, x0, y0, z0 + z, p.gx, 1, 0, -1);
+            FilterShortRegion(source, x0, y0, z0 + z, p.gy, 0, 1, -1);
+            Magnitude(p.gx.m_ppData[0], p.gy.m_ppData[0], nullptr, p.mag.m_ppData[0], plane);
+            SuppressNonMaxima(p.gx.m_ppData[0], p.gy.m_ppData[0], nullptr, nullptr, p.mag.m_ppData[0], nullptr, w, h,
                               result.data());
             ToMask(result.data(), mask.m_ppData[z], plane);
-            // A cancel here leaves the slices done so far in the mask, so a return of 0 means its
-            // content is incomplete.
-            if (m_info.CancelRequested())
-                return 0;
-        }
+            // A cancel or a failed allocation leaves the slices done so far in the mask, not always
+            // the first ones, so a return of 0 means its content is incomplete.
+            return !m_info.CancelRequested();
+        });
+        if (!complete)
+            return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
